The face selection and face inversion dialogs let the user press their command button even when their list has no current entry, for example when there is no face to show. The dialog then closes as accepted although nothing was selected or exchanged, so the user and the calling code are told that something happened. In both dialogs, the command button should be unavailable while no entry is current, and become available as soon as one is chosen. Cancel must keep working, and a dialog that opens on a valid entry must behave as it does today.

Both handlers follow the same pattern. `Selectionner` and `Inverser` copy `m_ui->nChoix->currentIndex()` into a fresh buffer, pass that buffer to the core, and then call `accept()`. Nothing between the read and the close asks whether the index names an entry. A `QComboBox` reports -1 when it has no current entry, so -1 goes to the core like any other choice.

The core is safe against this value: both operations are documented to change nothing for an entry outside the list, and both return `void`. That is also why the dialog cannot learn from the call that nothing happened. The result is a dialog that ends as accepted after doing no work. Whoever opened it cannot tell this from a real selection or inversion by the dialog result alone.

The state can arise at opening. `Remplir` adds the labels and then calls `setCurrentIndex(nChoix)`. With no labels and `nChoix` equal to 0, the combo box has no item 0 and its index stays at -1. With two labels and `nChoix` equal to -1, the call clears the current entry and the index is -1 again. Whether a document can really reach either state depends on the core and still has to be checked, but the dialogs should not rely on it never happening.

I considered returning early from the two handlers when the index is negative. That would keep the dialog open, but the user would press a button that looks usable and see no reaction. Showing a message through `Refuse` does not fit either, because these two core operations return no `CResultatValidation` and the window layer should not invent a rule text of its own. A disabled button states the situation before the click, so I prefer to tie its enabled state to the combo box.

The two dialogs need the same link, so I put it in one local helper beside `Remplir`, called `ActiverSelonChoix`. It enables the button when `currentIndex() >= 0` and disables it otherwise. It has to do this once immediately, because `Remplir` has already set the index by then and `currentIndexChanged` only reports later changes. It then connects the same lambda to that signal. I select the `int` overload explicitly, since Qt 5 also declares one that takes a `QString`. The button is the context object of the connection, so Qt drops the connection if the button is destroyed first.

Take the empty list. Today a click on the selection button sends -1 to the core and the dialog closes as accepted. With the helper, the button is disabled from the opening, a click does nothing, and the `annuler` button, which the helper does not touch, still rejects. With two labels and `nChoix` equal to -1, the button also starts disabled; choosing the first entry moves the index to 0, the signal fires, and the button becomes usable. With two labels and `nChoix` equal to 1, it is enabled at once, and a click sends 1 and closes the dialog as before.

Neither handler needs a second check, because the constructors connect them to these buttons and a disabled button emits no `clicked`. Their comments should say so, since the unconditional `accept()` is reasonable only under that condition. Inversion needs no special case for choosing the face that is already selected: the core treats that as a confirmed edit, and its index is valid, so the button stays enabled. The summary at the top of the file should mention the new condition too.

A test should build each dialog on a core object whose list is empty, check that the command button is disabled, click it, and verify that the dialog has not been accepted. It should also clear the current entry of a filled combo box with `setCurrentIndex(-1)`, check that the button goes disabled, then choose an entry and check that it is enabled again. A last case should open on a valid entry, click without touching the list, and expect the dialog to be accepted with the core operation applied.

@@ -2,8 +2,9 @@
  * Dialogs that insert, select or swap faces, plus a multiple-selection list, each filled at
  * opening from a core object's buffer. Their button handlers build a fresh buffer from the widgets
  * and hand it back to the same core object; insertion closes only when not refused, while
- * selection and inversion close after calling the core whatever it did. RemplirListe and
- * SelectionListe convert between a QListWidget and parallel vectors of labels and selected states.
+ * selection and inversion, whose buttons need a current entry, close after calling the core
+ * whatever it did. RemplirListe and SelectionListe convert between a QListWidget and parallel
+ * vectors of labels and selected states.
  */
 #include "ui/DialoguesFaces.h"
 
@@ -29,6 +30,18 @@
         pListe->addItem(DepuisCp1252(libelle));
     }
     pListe->setCurrentIndex(nChoix);
+}
+
+// A command that acts on the current entry of a list needs one. The core ignores an entry outside
+// the list, and currentIndex() is -1 when nothing is current, so the button stays disabled until
+// an entry is chosen instead of closing the dialog with nothing done.
+void ActiverSelonChoix(const QComboBox* pListe, QPushButton* pBouton) {
+    const auto actualiser = [pListe, pBouton] {
+        pBouton->setEnabled(pListe->currentIndex() >= 0);
+    };
+    // The signal only reports later changes, so the entry set at opening is read here.
+    actualiser();
+    QObject::connect(pListe, qOverload<int>(&QComboBox::currentIndexChanged), pBouton, actualiser);
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     const CSelectionFace::CTampon t = m_selection.Ouvrir();
     Remplir(m_ui->nChoix, t.libelles, t.nChoix);
 
+    ActiverSelonChoix(m_ui->nChoix, m_ui->selectionner);
     connect(m_ui->selectionner, &QPushButton::clicked, this, &CDialogueSelectionFace::Selectionner);
     connect(m_ui->annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,7 +97,8 @@
 void CDialogueSelectionFace::Selectionner() {
     CSelectionFace::CTampon t;
     t.nChoix = m_ui->nChoix->currentIndex();
-    // No result of the call is checked, so the dialog closes after it in every case.
+    // The button is enabled only while an entry is current, so nChoix names an entry of the list.
+    // No result of the call is checked, and the dialog closes after it in every case.
     m_selection.Selectionner(t);
     accept();
 }
@@ -96,6 +111,7 @@
     const CInversionFace::CTampon t = m_inversion.Ouvrir();
     Remplir(m_ui->nChoix, t.libelles, t.nChoix);
 
+    ActiverSelonChoix(m_ui->nChoix, m_ui->inverser);
     connect(m_ui->inverser, &QPushButton::clicked, this, &CDialogueInversionFace::Inverser);
     connect(m_ui->annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,7 +121,8 @@
 void CDialogueInversionFace::Inverser() {
     CInversionFace::CTampon t;
     t.nChoix = m_ui->nChoix->currentIndex();
-    // As with selection, closing does not depend on anything the core returns.
+    // As with selection, the button guarantees a current entry, and closing does not depend on
+    // anything the core returns.
     m_inversion.Inverser(t);
     accept();
 }
